The check for media that is already on disk is spelled out inside the loop that resolves addresses, with a running flag that keeps iterating after a file is found. Make the check readable on its own, so the loop shows only the skip decision. Behaviour must stay the same.

When overwrite_existing_media is off, the loop over hits decides whether a kind's file is already present. It does this inline: it sets an exists flag, runs through present_extensions, builds a path for each extension until a file is found, and folds each result in with exists = exists || fs::exists(...). The flag is then tested once to log the message and continue. The logic is correct, but a filesystem question with its own error rule sits three levels deep in a loop whose real subject is which hits go on to be resolved. The short-circuit is also subtle enough to need a comment.

I move the question into a helper, present_on_disk, next to present_extensions, which it uses. It returns true at the first file found and false after the last extension, so the flag disappears and the early stop is plain from the control flow. A break in the existing loop would also stop the iteration, but it would leave the flag and the nesting in place. The helper takes the target, the kind and the stem, because those are all it needs. The overwrite setting stays with the caller, since it is a policy and not a fact about the disk.

Take an image kind that falls under the default case, with extensions png, jpg and jpeg. If only the png file exists, the present loop sets exists to true on png and still passes through jpg and jpeg without checking them; the helper returns true on png. If only the jpeg file exists, both versions check all three paths and end with true. The hit is skipped in both cases.

The error_code overload has to stay: a path that cannot be checked must count as absent and must not throw. The artwork folders are now fetched once per check as a reference, which is safe because the target outlives the call. A test should pin down that a hit with an existing jpeg is skipped when overwriting is off, and that it is not skipped when overwriting is on.

@@ -41,6 +41,17 @@
         case MediaKind::Type::Theme: return {"zip"};
         default: return {"png", "jpg", "jpeg"};
     }
+}
+
+// Whether a file of the kind is already stored for the target, under any extension that counts.
+bool present_on_disk(const ScrapeTarget& target, MediaKind kind, std::string_view stem) {
+    const auto& folders = artwork_folders_of(target);
+    for (auto ext : present_extensions(kind)) {
+        std::error_code ec;
+        // The error_code form does not throw; a path that cannot be checked counts as absent.
+        if (fs::exists(media_target_path(target.media_root, target.system, kind, stem, ext, folders), ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,16 +142,7 @@
     for (const auto& hit : hits) {
         const std::string kind_name = kind_log_name(hit.kind);
         if (!cfg.overwrite_existing_media) {
-            bool exists = false;
-            for (auto ext : present_extensions(hit.kind)) {
-                std::error_code ec;
-                // The error_code form does not throw; a path that cannot be checked counts as
-                // absent. After one extension is found the others are not tested.
-                exists = exists || fs::exists(media_target_path(target.media_root, target.system, hit.kind, stem, ext,
-                                                                artwork_folders_of(target)),
-                                              ec);
-            }
-            if (exists) {
+            if (present_on_disk(target, hit.kind, stem)) {
                 warn_mirror(fmt::format("[local_mirror] '{}' ({}): destino ya existe en disco, se omite", game, kind_name));
                 // Skipping here, before resolving, saves the page request.
                 continue;
